The workspace tests look up one bundle identifier per call, so nothing checks the call that answers many identifiers at once or the listing of the applications folder. Either could lose an answer, mix up their order or mangle a name unnoticed.

Please cover both. Many identifiers asked together must get the same locations as when asked singly, in the order asked, with misses and a repeated identifier included. The listing must give top-level names whole, even with a line feed or bytes that are not UTF-8, and be empty once the folder is gone. Keep every existing lookup check.

The lookup checks in LocatesBundlesByIdentifierAndShowsTheIconTheyName all go through urlForApplicationWithBundleIdentifier, one identifier per call. They establish that letter case does not count, that a bundle one folder down is found, and that both an empty identifier and "com.apple" find nothing. The workspace also declares urlsForApplicationsWithBundleIdentifiers and the static applicationsFolderEntries, and these checks touch neither.

The gap matters because the batch call makes a promise that the single call cannot make: one answer per identifier, in the same order. A caller has to pair answers with identifiers by position. If the batch call left out the misses, every later answer would belong to the wrong identifier, and the four present expectations would still hold, since each of them asks about a single identifier.

The batch call is documented as the same lookup for many identifiers, so the natural test is to hold both forms to one table of expectations. I want a small Lookup struct with an identifier and its optional location, and a function expectLocations that takes a workspace and a list of these. It asks for each identifier on its own, then asks for all of them in one call, and compares both results with the table.

The alternative is to leave the four expectations alone and put a separate batch test beside them. That states the same facts twice, and the two sets can drift apart. It also leaves open whether the two forms agree on the same folder contents. Comparing the batch result only with the single result would be weaker still, because a mistake shared by both would pass. With the explicit expected location in the table, each form is checked on its own merits.

The order of the table does much of the work. I ask for "com.apple.Terminal" first, then the empty identifier, then "com.apple.safari", then "com.apple", and finally "com.apple.Safari". The misses stand between the hits, so a dropped miss shifts something or shortens the list. The last identifier repeats the third in different letter case, so an implementation that keeps only one position per identifier leaves one of the two without its location.

For that table the expected answers are the moved bundle, nothing, the Safari.app bundle, nothing, and the Safari.app bundle again. Suppose the batch call returned only the bundles it found. The present expectations would not notice. With the new check it would return three answers for five identifiers, and the size assertion in expectLocations would stop there. That assertion has to be fatal, because the loop after it indexes the answers by position.

All four existing facts stay in the table: the lower-case identifier, the bundle in the sub-folder, the empty identifier and the bare "com.apple". I also want one more bundle installed, with the identifier "com.apple.Safari.Unasked". Nobody asks for it, and its identifier begins with one that is asked for, so a comparison by beginning could pick the wrong bundle. An empty list of identifiers is worth one line as well: with no identifiers there should be no answers.

Failure messages need some care. A QUrl inside an optional probably does not print as readable text in GoogleTest, and a failure inside a shared function points at the function and not at the table row. So the single lookup adds the identifier to its message, and the batch comparison adds the identifier and mentions that it was asked together with the others. That is enough to find the row.

The folder listing has a different contract, so it gets a test of its own. It gives the names at the top level only, each as the whole directory entry in bytes, and says explicitly that a name may hold a line feed or bytes that are not UTF-8. The test therefore makes an ordinary folder "Group" with "Inner.app" inside it, a folder named "Two\nLines.app", and one named "Caf\xe9.app", where the byte 0xe9 followed by a dot is not valid UTF-8.

Creating that last name is the awkward part. Qt's directory functions take a QString, which cannot carry the invalid byte faithfully, so I use std::filesystem with a std::string path built from QFile::encodeName. This passes the bytes through as they are on the hosts where the simulated Mac is used. A file system that enforces UTF-8 names would refuse the folder, and in that case the creation assertion reports the system's message instead of leaving a puzzling listing failure later.

I expect each created name exactly once, and not a complete, ordered list. The header promises no order, and the simulated Mac may conceivably put something of its own in the folder. For "Two\nLines.app", a listing that splits its text at line feeds would give "Two" and "Lines.app", so the count of the whole name would be 0 and not 1. "Inner.app" must not appear, because it lies below the top level.

The end of that test removes the whole applications folder with std::filesystem::remove_all. This serves two purposes. The listing is documented as empty when the folder cannot be read, and a lookup should then find nothing either, so expectLocations is asked once more for the bundle that was installed there. It also cleans up: QTemporaryDir works through Qt's own directory listing, which may pass over the name that is not UTF-8 and leave the temporary root behind.

What remains is small. The includes gain the Qt and standard headers for the types the tests now name, and the comment at the top of the file mentions the lookup of many identifiers and the folder's entries. The tests need only what the workspace, the simulated Mac and the standard library already provide, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The workspace over a simulated Mac: activations announced on each workspace object's own
-// centre, applications located by bundle identifier, and their icons.
+// centre, applications located by bundle identifier (one at a time and many at once), their
+// icons, and the entries of the applications folder.
 
 #include "protection/ProtectionFixture.h"
 #include "support/AppHarness.h"
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,12 @@
 void PrintTo(const Seen& seen, std::ostream* os) {
   *os << seen.name.toStdString() << " / " << seen.bundleIdentifier.toStdString();
 }
+
+// A bundle identifier to ask for and where its application has to be found, if anywhere.
+struct Lookup {
+  QString bundleIdentifier;
+  std::optional<QUrl> location;
+};
 
 // The list lives exactly as long as the observer: its destroyed signal deletes the list, so the
 // returned pointer must not be used after that.
@@ -75,12 +88,32 @@
   EXPECT_FALSE(platform::Workspace::activatedApplication({"x", QVariant(true)}));
 }
 
+// Asks for each identifier on its own and then for all of them in one call, which has to give the
+// same locations in the order of the identifiers.
+void expectLocations(const platform::Workspace& workspace, const QList<Lookup>& lookups) {
+  QStringList identifiers;
+  for (const Lookup& lookup : lookups) {
+    identifiers << lookup.bundleIdentifier;
+    EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier(lookup.bundleIdentifier),
+              lookup.location)
+        << lookup.bundleIdentifier.toStdString();
+  }
+  const auto together = workspace.urlsForApplicationsWithBundleIdentifiers(identifiers);
+  ASSERT_EQ(together.size(), lookups.size());
+  for (qsizetype i = 0; i < lookups.size(); ++i) {
+    EXPECT_EQ(together.at(i), lookups.at(i).location)
+        << identifiers.at(i).toStdString() << ", asked together with the others";
+  }
+}
+
 TEST(WorkspaceApplications, LocatesBundlesByIdentifierAndShowsTheIconTheyName) {
   protection_testing::ExportedMac exported;
   AppHarness app;
   auto& mac = exported.mac;
   const QString safari = mac.installApplication("Safari.app", "com.apple.Safari");
   const QString terminal = mac.installApplication("Terminal.app", "com.apple.Terminal");
+  // Nobody asks for this one, although its identifier begins with one that is asked for.
+  ASSERT_FALSE(mac.installApplication("Unasked.app", "com.apple.Safari.Unasked").isEmpty());
   ASSERT_TRUE(QDir().mkpath(mac.applicationsPath() + "/Utilities"));
   const QString moved = mac.applicationsPath() + "/Utilities/Terminal.app";
   // Moving the bundle one folder down shows that the search by identifier also covers subfolders
@@ -89,16 +122,15 @@
   ASSERT_EQ(platform::MacPaths::applicationsFolder(), mac.applicationsPath());
 
   platform::Workspace workspace;
-  // The identifier is asked for in small letters but installed with a capital S, so case does not
-  // count.
-  EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("com.apple.safari"),
-            QUrl::fromLocalFile(safari));
-  EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("com.apple.Terminal"),
-            QUrl::fromLocalFile(moved));
-  // An empty identifier matches nothing, and neither does "com.apple", although both installed
-  // identifiers begin with it.
-  EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier(""), std::nullopt);
-  EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("com.apple"), std::nullopt);
+  // An empty identifier matches nothing, and neither does "com.apple", although every installed
+  // identifier begins with it; both stand between the others, where a missing answer would shift
+  // the rest. One identifier comes twice, first in small letters: case does not count.
+  expectLocations(workspace, {{"com.apple.Terminal", QUrl::fromLocalFile(moved)},
+                              {"", std::nullopt},
+                              {"com.apple.safari", QUrl::fromLocalFile(safari)},
+                              {"com.apple", std::nullopt},
+                              {"com.apple.Safari", QUrl::fromLocalFile(safari)}});
+  EXPECT_TRUE(workspace.urlsForApplicationsWithBundleIdentifiers(QStringList()).isEmpty());
 
   // An icon named by the bundle's Info.plist.
   QFile info(safari + "/Contents/Info.plist");
@@ -120,4 +152,34 @@
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
 }
 
+TEST(WorkspaceApplications, ListsTheTopLevelOfTheFolderWithEachNameWhole) {
+  protection_testing::ExportedMac exported;
+  AppHarness app;
+  auto& mac = exported.mac;
+  ASSERT_FALSE(mac.installApplication("Plain.app", "com.example.plain").isEmpty());
+  // A QString cannot hold the last name, which is not UTF-8, so the folders are made from bytes.
+  const std::string folder = QFile::encodeName(mac.applicationsPath()).toStdString();
+  const QList<QByteArray> made = {"Group", "Two\nLines.app", "Caf\xe9.app"};
+  std::error_code error;
+  for (const QByteArray& name : made) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + name.toStdString(), error))
+        << error.message();
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/Group/Inner.app", error));
+
+  const QList<QByteArray> entries = platform::Workspace::applicationsFolderEntries();
+  EXPECT_EQ(entries.count(QByteArray("Plain.app")), 1);
+  for (const QByteArray& name : made)
+    EXPECT_EQ(entries.count(name), 1) << name.toPercentEncoding().toStdString();
+  EXPECT_FALSE(entries.contains(QByteArray("Inner.app")));
+
+  // Without the folder there is nothing to list or to find. Removing it here also takes away the
+  // name that QTemporaryDir may pass over when it cleans up.
+  std::filesystem::remove_all(folder, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(platform::Workspace::applicationsFolderEntries().isEmpty());
+  platform::Workspace workspace;
+  expectLocations(workspace, {{"com.example.plain", std::nullopt}});
+}
+
 }  // namespace
